The inverse circular and hyperbolic functions come in pairs, and the two members of a pair spell out the same work twice. asin and acos repeat one root and one domain test, asec and acsc repeat another, acosh and asinh repeat the large-argument logarithm, and atanh and acoth repeat the limit check, the logarithm and the restored sign. A correction to one member can easily miss its partner. Each of these shared computations should be stated once, with results, infinities near 1 and -1, and invalid-operation faults staying exactly as they are.

The weakness here is duplication between functions that are mathematically two readings of one quantity. `ArcSin` and `ArcCos` both test `std::fabs(x) > 1` and both take `std::sqrt((1 - x) * (1 + x))`; they differ only in the order of the arguments they give to `std::atan2`. `ArcSec` and `ArcCsc` do the same with `a < 1` and `std::sqrt(a - 1) * std::sqrt(a + 1)`. The numerical care is in those roots, so they are the expressions I least want to maintain in two copies.

For the first two pairs, the simplest remedy is a helper per pair that tests the domain and returns the root. Each public formula then becomes a single `std::atan2` call whose argument order tells the reader which function it is. I keep the domain test inside the helper because the root is meaningless outside the domain, and a separate check in each function would leave half the repetition in place.

I considered expressing `ArcCos` as half pi minus `ArcSin`, and `ArcSec` as `ArcCos` of the reciprocal. Both would be shorter, but both would change results. The subtraction loses digits near 1, and the comment on the second pair already explains that rounding 1/x first loses the digits of arguments near 1. Sharing just the root keeps the same operations in the same order, so the last bit cannot move.

One helper for both roots is not attractive either. The first pair multiplies (1 - x) by (1 + x) under one root, which is safe because |x| is at most 1. The second pair multiplies two separate roots, because x^2 - 1 overflows for large arguments. Merging them would need a branch or a different rounding, so two small helpers with their own comments are clearer.

`ArcCosh` and `ArcSinh` share less. Beyond `largeArgument` both return the logarithm plus `ln2`, which is ln(2x) computed without forming 2x. I give that expression a name next to the constants it depends on. The threshold tests stay in the two functions, because their formulas for smaller arguments really do differ, and `ArcSinh` still has to give the sign back afterwards.

`ArcTanh` and `ArcCoth` are the most interesting pair. Both ask `PoleOfArcTanh` first, then take `a` as |x|, test the domain, and return half of a `std::log1p` with the sign of x. The arguments of `std::log1p` look different, 2a / (1 - a) against 2 / (a - 1), but they are one expression: twice the smaller of `a` and 1, divided by the distance of `a` from 1. Below 1 the smaller value is `a`, and above 1 it is 1.

That identity also holds in the arithmetic, not only on paper. 1 - a and a - 1 round to values that differ only in sign, so the absolute value of a - 1 equals whichever difference the present formula uses. Doubling 1 is exact, and the doubling of `a` is the same operation as before. For atanh of 0.5, the present code computes 2 * 0.5 / 0.5 = 2 and returns log1p(2) / 2, about 0.5493. The shared formula has a smaller value of 0.5 and a distance of 0.5, so it also gets 2. For acoth of -2, the present code computes 2 / (2 - 1) = 2 and gives the sign back, about -0.5493; the shared formula has a smaller value of 1 and a distance of 1, with the same result.

The limits near the pole can be simplified in the same step. `PoleOfArcTanh` tests x - 1 and x + 1 separately and returns infinity or its negative in an optional. Since the functions work with |x| anyway, a single test of the distance against `tiny` covers both sides, and `std::copysign(infinity, x)` supplies the sign. That makes the optional unnecessary. The limit test must still come before the quotient: at exactly 1 the distance is 0, and the division would set the zero-divide flag, which `Guarded` turns into `EZeroDivide` instead of letting the infinity through.

The order of the domain test and the limit test needs care. Today the limit is checked first, so atanh of 1 + 5E-17, which the extended format can represent, returns infinity although it lies just above 1. If I moved a plain `a < 1` test in front, that input would raise `EInvalidOp`. The domain tests therefore have to accept the same 1E-16 margin: |x| - 1 at most `tiny` for `ArcTanh`, and 1 - |x| at most `tiny` for `ArcCoth`. Anything beyond the margin on the wrong side, such as atanh of 2 or acoth of 0.5, still goes to `OutsideDomain`.

NaN decides how those tests are written. The present conditions `!(a < 1)` and `!(a > 1)` are true for NaN, so both functions raise `EInvalidOp` for it. I keep the negated form, because a direct `> tiny` comparison would be false for NaN and let it continue into the formula. Infinity also behaves as before: `ArcTanh` rejects it, while `ArcCoth` divides 2 by infinity and returns a zero with the sign of x. The tests in `ArcSin` and `ArcSec` are not negated today, and I leave their form alone for the same reason.

The function names and signatures can stay, so whatever refers to them needs no adjustment. Callers reach these formulas through `DoFuncCalc`, which keeps its codes and exceptions. The comments do need attention: the explanation of each root belongs with the helper that computes it, and the comment about the infinities has to describe the shared formula and its margin.

A test should pin down the pairs together. I would check that atanh of 0.5 and acoth of 2 are equal, that both functions are odd, and that 1, -1 and 1 + 5E-17 give infinities of the right sign for both. Then I would check `EInvalidOp` for asin and acos of 2, asec and acsc of 0.5, atanh of 2, acoth of 0.5, and NaN in the last pair. Large arguments to acosh and asinh near the end of the extended range would confirm that ln(2x) still does not overflow.

@@ -119,36 +119,32 @@
 // before the formula, whose own intermediates may overflow first.
 [[noreturn]] void OutsideDomain() { throw zembo::EInvalidOp(); }
 
-// (1 - x)(1 + x) rather than 1 - x^2: the same value, without losing the
-// digits of arguments near 1.
-Extended ArcSin(Extended x)
+// The root of 1 - x^2, for |x| up to 1. (1 - x)(1 + x) rather than 1 - x^2:
+// the same value, without losing the digits of arguments near 1.
+Extended RootWithinOne(Extended x)
 {
     if (std::fabs(x) > 1) OutsideDomain();
-    return std::atan2(x, std::sqrt((1 - x) * (1 + x)));
-}
-
-Extended ArcCos(Extended x)
-{
-    if (std::fabs(x) > 1) OutsideDomain();
-    return std::atan2(std::sqrt((1 - x) * (1 + x)), x);
+    return std::sqrt((1 - x) * (1 + x));
+}
+
+Extended ArcSin(Extended x) { return std::atan2(x, RootWithinOne(x)); }
+
+Extended ArcCos(Extended x) { return std::atan2(RootWithinOne(x), x); }
+
+// The root of x^2 - 1, for |x| from 1 on. Two roots rather than one, since
+// x^2 - 1 overflows for large arguments.
+Extended RootBeyondOne(Extended x)
+{
+    const Extended a = std::fabs(x);
+    if (a < 1) OutsideDomain();
+    return std::sqrt(a - 1) * std::sqrt(a + 1);
 }
 
 // acos(1/x) and asin(1/x) from x itself, with the tangent's sides scaled by
-// |x|: rounding 1/x first loses the digits of arguments near 1, and x^2 - 1
-// overflows for large ones.
-Extended ArcSec(Extended x)
-{
-    const Extended a = std::fabs(x);
-    if (a < 1) OutsideDomain();
-    return std::atan2(std::sqrt(a - 1) * std::sqrt(a + 1), std::copysign(1.0L, x));
-}
-
-Extended ArcCsc(Extended x)
-{
-    const Extended a = std::fabs(x);
-    if (a < 1) OutsideDomain();
-    return std::atan2(std::copysign(1.0L, x), std::sqrt(a - 1) * std::sqrt(a + 1));
-}
+// |x|: rounding 1/x first loses the digits of arguments near 1.
+Extended ArcSec(Extended x) { return std::atan2(RootBeyondOne(x), std::copysign(1.0L, x)); }
+
+Extended ArcCsc(Extended x) { return std::atan2(std::copysign(1.0L, x), RootBeyondOne(x)); }
 
 // Beyond this e^x would overflow while e^x / 2 may still be in range.
 constexpr Extended largeExponent = 11356;
@@ -222,12 +218,15 @@
 // From here on the 1/x^2 terms of asinh and acosh are below the last bit.
 constexpr Extended largeArgument = 0x1p32L;
 
+// ln(2x), which asinh and acosh both are for x > largeArgument.
+Extended LogOfTwice(Extended x) { return std::log(x) + ln2; }
+
 // The logarithm rows are written as ln(1 + t) with log1p, so that results
 // near 0 keep their digits.
 Extended ArcCosh(Extended x)
 {
     if (!(x >= 1)) OutsideDomain();
-    if (x > largeArgument) return std::log(x) + ln2;
+    if (x > largeArgument) return LogOfTwice(x);
     return std::log1p((x - 1) + (x + 1) * std::sqrt((x - 1) / (x + 1)));
 }
 
@@ -236,32 +235,33 @@
 Extended ArcSinh(Extended x)
 {
     const Extended a = std::fabs(x);
-    const Extended r = a > largeArgument ? std::log(a) + ln2 : std::log1p(a + a * a / (1 + std::sqrt(a * a + 1)));
+    const Extended r = a > largeArgument ? LogOfTwice(a) : std::log1p(a + a * a / (1 + std::sqrt(a * a + 1)));
     return std::copysign(r, x);
 }
 
-// atanh and acoth are infinite within 1E-16 of 1 and of -1; no value otherwise.
-std::optional<Extended> PoleOfArcTanh(Extended x)
-{
-    if (std::fabs(x - 1) <= tiny) return infinity;
-    if (std::fabs(x + 1) <= tiny) return -infinity;
-    return std::nullopt;
-}
-
+// atanh and acoth are one formula on the two sides of |x| = 1: with a = |x|,
+// ln((1 + a) / |1 - a|) / 2, where the quotient is 1 + 2 min(a, 1) / |1 - a|.
+// Infinite within 1E-16 of 1 and of -1.
+Extended HalfLogRatio(Extended x)
+{
+    const Extended a = std::fabs(x);
+    const Extended distance = std::fabs(a - 1);
+    if (distance <= tiny) return std::copysign(infinity, x);
+    return std::copysign(std::log1p(2 * std::min(a, 1.0L) / distance) / 2, x);
+}
+
+// Both domains reach 1E-16 past the pole, where the value is still infinite.
+// The negated tests send a NaN outside.
 Extended ArcTanh(Extended x)
 {
-    if (const auto pole = PoleOfArcTanh(x)) return *pole;
-    const Extended a = std::fabs(x);
-    if (!(a < 1)) OutsideDomain();
-    return std::copysign(std::log1p(2 * a / (1 - a)) / 2, x);
+    if (!(std::fabs(x) - 1 <= tiny)) OutsideDomain();
+    return HalfLogRatio(x);
 }
 
 Extended ArcCoth(Extended x)
 {
-    if (const auto pole = PoleOfArcTanh(x)) return *pole;
-    const Extended a = std::fabs(x);
-    if (!(a > 1)) OutsideDomain();
-    return std::copysign(std::log1p(2 / (a - 1)) / 2, x);
+    if (!(1 - std::fabs(x) <= tiny)) OutsideDomain();
+    return HalfLogRatio(x);
 }
 
 // The nearest whole number, halves to even, of any magnitude.
